Reading the decoration symbols of an object does work whose outcome is already settled. An object whose attribute sections state a tags version still has its whole symbol table searched for decorations, and the result is then thrown away. When decorations do count, the search for the symbols they name runs to the last symbol even after every name has been found, and the prefix test is repeated to learn whom a decoration is for. Symbol tables can be very large, so this should stop. The attributes that each holder ends up with must stay exactly as they are.

The decoration half of this reader answers three questions: which symbols carry attributes in their names, whom each of these is for, and whether decorations count at all beside the attribute sections. The present code answers the last question late and the second one twice, and the cost of both grows with the symbol table.

The late answer is in `readDecorationSymbols`. It builds the list with `findDecorations`, which calls `store.getSymbol` for every symbol, and only then looks at `state` and `getHighestTagsVersion()`. If the state is `Read` and the version is above 0, it returns and the list is discarded. Neither value depends on the list, because `findDecorations` takes the store by const reference and a `NameReader`, so the test can come first. Both the outline and the model reach this code through `readBuildAttributes`, so each road pays for the needless walk whenever its store keeps attributes.

Take an object with 1,000,000 symbols and a well-formed attribute section that states version 5. Today `findDecorations` asks the store for all 1,000,000 symbols, and if it finds even one decoration, the version test then returns. If it finds none, the function returns one line earlier. With the test in front, no symbol is asked for, and the holders keep what the section gave them, exactly as in both cases today.

The second cost is in `findBaseSymbols`. It puts the base names into a map and then reads the name of every symbol, and its only early exit is for an empty map. Once each base has its first symbol, no later symbol can change anything, because a filled entry is never overwritten. I count the entries that are still empty and let the loop end when that count reaches 0. A map without entries starts at 0, so the separate exit for that case is no longer needed.

A small table shows it. Symbol 0 is `foo`, symbol 1 is `bar`, symbol 2 is the absolute symbol `foo$$BuildAttributes$T`, and symbol 3 is `baz`. The first walk looks at all four symbols and finds one decoration, with base `foo` and text `T`. Today the second walk also looks at all four and records symbol 0. Under the new code, symbol 0 fills the only entry, the count drops from 1 to 0, and the walk ends after one symbol. The decoration goes to symbol 0 either way.

Stopping early must not change which symbol wins. If symbol 4 were also called `foo`, the present code keeps symbol 0, because it writes only into an empty entry. The new loop keeps that condition and stops only when all wanted names have their first symbol. If one base is missing from the object, the count never reaches 0 and the walk runs to the end, which is right, since only the whole table can show that a name is absent.

The names read in the second walk go through the same `NameReader` as those of the first, and that reader limits how much it hands out. Reading fewer names can only leave more of its allowance unused, and nothing reads names after this walk. Where the allowance is used up before all bases are found, the count is still above 0, so the loop carries on as the present one does and gets the same answers.

The third piece of repeated work is the question of whom a decoration is for. `readDecoration` already knows whether the name starts with the prefix, but it stores a copy of the `AttributeSymbol`, and `findHolder` calls `startsAsDecoration` on that copy to find out again. I let the decoration carry its holder instead. For a name with the prefix, the holder is known at once: the section for a hosted symbol, the file otherwise, as `findHolder` decides it now. For a name with the marker, it stays empty until the base is looked up. The copied symbol then has no use, and `findHolder` goes away.

With the holder in the decoration, `readDecoration` is better off returning an optional than filling an output parameter. Today it writes into that parameter before it knows whether the name could be read, and answers false afterwards. No caller is misled by this, but a value that exists only when there is a decoration fits a structure whose own holder may still be unknown.

I considered resolving bases during the first walk, so that there would be only one. That would need every symbol's name in a map, because a base may stand before or after its decoration. The present code avoids this on purpose: as the comment in `readDecoration` says, most symbols are not absolute and cost nothing there. Two walks, of which the second happens only when some base is wanted, remain the better arrangement.

I also considered collecting all the texts for one holder and storing their union once, which would spare the cache the intermediate sets. I leave that alone. The cache keeps the first of several sets that compare equal, even if they differ in something the comparison ignores, so skipping intermediate sets might change which one a holder gets. What I do change in `apply` is smaller. The conditional expression there mixes an lvalue with the result of `getUnion`, so `stated` is copied whenever the holder has nothing yet. Calling the cache separately in each branch passes `stated` by reference and gives the cache an equal argument.

One detail must survive the rewrite. An absolute symbol named `$$BuildAttributes$T` has an empty base, so it can have no holder, and the same is true of a decoration whose base is not in the object. Either of them still makes the list non-empty, and with a section that states no version this is enough to drop what the section said. Filtering such decorations out in `readDecoration` would look tidy, but it would keep attributes that are dropped today. So they stay in the list without a holder, and only the final loop passes over them. The drop still comes before any decoration is applied.

The state `Corrupt` needs no special care. The version test applies only to `Read`, and so does the drop, so in the other two states the decorations are looked for and applied as before. The comment at the head of the file does need care: it says that the symbols are walked after the sections for whoever keeps attributes, and this now has the exception of sections that outrank decorations.

A test should use a store that counts its `getSymbol` calls. With a section that states a version above 0, I expect no calls and unchanged attributes. With the four-symbol table, I expect five calls, four for the first walk and one for the second, and the attributes of `T` on symbol 0. Further cases should pin down a repeated base name, a missing base beside one that is there, a version-less section with a decoration that has no holder, and two decorations for one section, whose union must be the same as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Decides which statement of build attributes counts, and whom it is for. Sections are walked
-// first, then, for who keeps attributes, the symbols whose names are decorations:
+// first, then, for who keeps attributes, and unless the sections outrank them, the symbols whose
+// names are decorations:
 // "BuildAttributes$" and a text for the file or the section of the symbol, name,
 // "$$BuildAttributes$" and a text for the first symbol of that name. It is the last step of a read,
 // since holders must have been checked before anything hangs on them.
@@ -65,9 +66,10 @@
 }
 
 struct Decoration {
-  AttributeSymbol symbol;
   std::string_view text; // of the attributes
   std::string_view base; // the name of the symbol that they are for, if they are for one
+  // What they are for. None for a symbol that has not been looked for yet, or is not there.
+  std::optional<AttributeHolder> holder;
 };
 
 // The names of a good object are no longer than the object. Thousands of names that are ends of one
@@ -101,82 +103,83 @@
          std::strncmp(symbol.name, DecorationPrefix.data(), DecorationPrefix.size()) == 0;
 }
 
-bool readDecoration(const AttributeSymbol& symbol, NameReader& names, Decoration& decoration) {
+// For names that start as decorations: the section of a hosted symbol, or else the file.
+AttributeHolder holderBeside(const AttributeSymbol& symbol) {
+  if (symbol.category != Symbol::Category_Hosted) return AttributeHolder{};
+  return AttributeHolder{AttributeHolder::Kind::Section, symbol.section};
+}
+
+std::optional<Decoration> readDecoration(const AttributeSymbol& symbol, NameReader& names) {
   if (startsAsDecoration(symbol)) {
-    decoration = {symbol, names.read(symbol.name), {}};
-    if (decoration.text.empty()) return false;
-    decoration.text.remove_prefix(DecorationPrefix.size());
-    return true;
+    const std::string_view name = names.read(symbol.name);
+    if (name.empty()) return std::nullopt;
+    return Decoration{name.substr(DecorationPrefix.size()), {}, holderBeside(symbol)};
   }
   // Before the name is read: most symbols are not absolute and cost nothing.
-  if (symbol.category != Symbol::Category_Absolute) return false;
+  if (symbol.category != Symbol::Category_Absolute) return std::nullopt;
   const std::string_view name = names.read(symbol.name);
   const size_t marker = name.find(DecorationMarker);
-  if (marker == std::string_view::npos) return false;
-  decoration = {symbol, name.substr(marker + DecorationMarker.size()), name.substr(0, marker)};
-  return true;
+  if (marker == std::string_view::npos) return std::nullopt;
+  // The symbol may come later in the table, so it is looked for when all decorations are known.
+  return Decoration{name.substr(marker + DecorationMarker.size()), name.substr(0, marker),
+                    std::nullopt};
 }
 
 std::vector<Decoration> findDecorations(const AttributeStore& store, NameReader& names) {
   std::vector<Decoration> decorations;
-  Decoration decoration = {};
   for (uint32_t i = 0; i < store.getSymbolCount(); ++i) {
-    if (readDecoration(store.getSymbol(i), names, decoration)) decorations.push_back(decoration);
+    const std::optional<Decoration> decoration = readDecoration(store.getSymbol(i), names);
+    if (decoration) decorations.push_back(*decoration);
   }
   return decorations;
 }
 
-// By the names of the symbols that decorations are for: the first symbol of that name, if any. One
-// walk over all symbols fills it, where looking for each name would be decorations times symbols.
-using BaseSymbols = std::unordered_map<std::string_view, std::optional<uint32_t>>;
-
-BaseSymbols findBaseSymbols(const AttributeStore& store, std::span<const Decoration> decorations,
-                            NameReader& names) {
-  BaseSymbols symbols;
+// Gives decorations that are for a symbol their holder: the first symbol of that name, if any. One
+// walk over the symbols does it, where looking for each name would be decorations times symbols.
+// The walk ends as soon as no name is missing.
+void findBaseSymbols(const AttributeStore& store, std::span<Decoration> decorations,
+                     NameReader& names) {
+  std::unordered_map<std::string_view, std::optional<uint32_t>> symbols;
   for (const Decoration& decoration : decorations) {
     if (!decoration.base.empty()) symbols.emplace(decoration.base, std::nullopt);
   }
-  if (symbols.empty()) return symbols;
-  for (uint32_t i = 0; i < store.getSymbolCount(); ++i) {
+  size_t missing = symbols.size();
+  for (uint32_t i = 0; missing != 0 && i < store.getSymbolCount(); ++i) {
     const auto found = symbols.find(names.read(store.getSymbol(i).name));
-    if (found != symbols.end() && !found->second) found->second = i;
+    if (found == symbols.end() || found->second) continue;
+    found->second = i;
+    --missing;
   }
-  return symbols;
+  for (Decoration& decoration : decorations) {
+    // Those for the file or a section have no base, and so keep the holder that they have.
+    const auto found = symbols.find(decoration.base);
+    if (found == symbols.end() || !found->second) continue;
+    decoration.holder = AttributeHolder{AttributeHolder::Kind::Symbol, *found->second};
+  }
 }
 
-// What the decoration is for, unless that is not there.
-std::optional<AttributeHolder> findHolder(const Decoration& decoration,
-                                          const BaseSymbols& baseSymbols) {
-  if (startsAsDecoration(decoration.symbol)) {
-    if (decoration.symbol.category != Symbol::Category_Hosted) return AttributeHolder{};
-    return AttributeHolder{AttributeHolder::Kind::Section, decoration.symbol.section};
-  }
-  const auto found = baseSymbols.find(decoration.base);
-  if (found == baseSymbols.end() || !found->second) return std::nullopt;
-  return AttributeHolder{AttributeHolder::Kind::Symbol, *found->second};
-}
-
-void apply(AttributeStore& store, const Decoration& decoration, AttributeHolder holder) {
+void apply(AttributeStore& store, std::string_view text, AttributeHolder holder) {
   BuildAttributesCache& cache = store.getCache();
-  const BuildAttributes& stated = cache.getBuildAttributesOf(decoration.text);
+  const BuildAttributes& stated = cache.getBuildAttributesOf(text);
   const BuildAttributes* own = store.getOwn(holder);
-  store.setOwn(holder, cache.getBuildAttributes(
-                           own == nullptr ? stated : BuildAttributes::getUnion(*own, stated)));
+  // Two calls, since one with a choice inside would copy what is stated.
+  store.setOwn(holder, own == nullptr
+                           ? cache.getBuildAttributes(stated)
+                           : cache.getBuildAttributes(BuildAttributes::getUnion(*own, stated)));
 }
 
 void readDecorationSymbols(const ObjectTables& tables, AttributeStore& store, SectionState state) {
+  // Only tools that are new enough state a version. Their sections outrank all decorations, so
+  // there is no need to look for any.
+  if (state == SectionState::Read && store.getHighestTagsVersion() > 0) return;
   NameReader names(tables.image.getSize());
-  const std::vector<Decoration> decorations = findDecorations(store, names);
+  std::vector<Decoration> decorations = findDecorations(store, names);
   if (decorations.empty()) return;
-  if (state == SectionState::Read) {
-    // Only tools that are new enough state a version.
-    if (store.getHighestTagsVersion() > 0) return;
-    store.drop();
-  }
-  const BaseSymbols baseSymbols = findBaseSymbols(store, decorations, names);
+  // Any decoration outranks the sections of an older tool, even one whose symbol is not there.
+  if (state == SectionState::Read) store.drop();
+  findBaseSymbols(store, decorations, names);
   for (const Decoration& decoration : decorations) {
-    const std::optional<AttributeHolder> holder = findHolder(decoration, baseSymbols);
-    if (holder) apply(store, decoration, *holder);
+    if (decoration.holder) apply(store, decoration.text, *decoration.holder);
   }
 }
 
